The batch insert stream tests leave two parts of a load that stays open between executions unchecked. No multi-batch load has a row that fails on the client, so a server row number matched to the wrong set in a later batch would go unnoticed. Of the ways an open load ends, only finishing it, executing another insert and running a catalog query are tested. Please also cover preparing on another statement, ending the stream directly, and retiring or destroying an executor. Check that rows already sent stay loaded, because losing them silently is the worst outcome.

With autocommit off, the load stays open from one execution to the next, and that is where the bookkeeping is hardest. The executor has to turn row numbers the server counts over the whole stream back into set numbers of the current batch. It also has to give up the stream cleanly when something else needs the connection. The present tests touch both duties, but with inputs that would let a plausible mistake through.

The first gap is in the numbering. The existing two-batch test has one bad row per batch, and both are refused by the server. Every set of the first batch is therefore sent: five sets, five rows. The server's row 7 minus 5 gives set 2 of the second batch, and that result is the same whether the executor subtracts the sets it was given or the rows it actually sent. The test cannot tell those two computations apart.

They differ as soon as a row fails on the client, because such a row is never sent. The 5000-row test does mix both kinds of failure, but it is a single batch with autocommit on, so nothing carries over to a later execution. The declaration of `m_streamRowOffset` describes it as the rows the server received in earlier executions, so subtracting sent rows is the intended behaviour. I want a test that fails if it ever becomes a count of sets.

My input for this is a first batch of five sets in which set 2 fails on the client and set 4 carries "x" for an integer. Four rows are sent, and the refused one is the server's row 3. In the second batch, set 1 fails on the client and set 3 has a word too long for the column, which makes it row 6 of the stream. Subtracting the four sent rows gives the second row sent from this batch, and skipping set 1 leads to set 3. Subtracting five sets would give the first row sent, which is set 2, and the expected map {1, 3} would not match.

In that second batch I put the invalid value in the second parameter instead of the first. The executor then meets the failure after it has already converted the number 6, so a half-converted set that slipped into the stream would show up. A third batch with two good rows follows, since old rejections must not be reported again. The finished load should say "COPY 7", and the words in order of `n` should read "acegijk".

The second gap is in how a load ends. The header of `KQueryExecutor` promises that the destructor ends the connection's open stream whichever executor it belongs to, that `Retire` ends what its text holds as the destructor does, and that `EndStream` ends the executor's own stream. `KDataEngine::Prepare` also promises to end an open stream. The comment above the catalog test mentions preparing only in passing, and a comment in the test with two executors says that preparing would hide what it checks. Neither is an assertion.

All of these cases need the same start: two rows sent, and the load still open and owned by the expected executor. The test with two executors and the catalog test each spell that start out with the same two rows. I put it in one fixture function, `OpenLoad`, and use it in both of them and in the new tests. Its ownership check is an `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose load never opened would run on and prove nothing.

The checks at the other end are uneven today. The autocommit test looks at both the `m_streamingExecutor` pointer and the copy channel, while the two-batch test and the catalog test look at the pointer alone. `GetCopyChannel` is documented as null when no exchange runs, so a channel left behind is just as much a leftover. `ExpectNoOpenLoad` checks both, and the existing tests gain the missing half without losing anything.

The expected failures get a small helper too. The map with `DSI_PARAM_SET_ERROR` written out per entry hides the only thing that varies, the set numbers. `ErrorsAt({10, 3000})` builds exactly the same map, so the comparison with `Failures` stays as strict: the wrong status or an extra set still fails. With four more expectations of this kind on the way, I prefer that to repeating the map type.

The preparing test has a trap. Since destroying an executor also ends an open stream, a prepared executor dropped at once could make the check pass even if preparing itself did nothing. I keep it in a local variable until the checks are done. The text it prepares is a plain select on a `KStatement` of its own, and the count of 2 shows that the rows sent before are there.

Ending the stream directly should also leave the executor usable, with its numbering starting over. After two rows and `EndStream`, I execute three sets of which the second is bad. The new stream calls that row 2, so set 2 must fail. An offset of 2 left over from the ended load would turn that into 0, which is no set at all. The finish should then report "COPY 2", because the first two rows belong to the earlier load, while the table holds "abce".

For retiring and destroying, I use two executors in turn and watch the count go from 2 to 4, so each ending is credited with its own rows. A separate test destroys an executor that never ran while another one owns the load. There the owner must find nothing left to finish, and still be able to open a new load. I also have the existing test with two executors try to finish the load through the wrong one: it should get an empty result and leave the owner in place. That test's last load now has to report "COPY 2" as well.

I leave out committing or rolling back while a load is still open. How `Commit` and `Rollback` treat an open stream is not stated in their declarations and would have to be checked first, and a guess does not belong in an assertion. Everything I do expect rests on documented behaviour or on results the present tests already rely on. The one point I infer is that each ending closes the copy channel straight away, which the comment on `GetCopyChannel` supports.

@@ -34,7 +34,8 @@
 // Each test gets a session of its own with an empty bulk table. Tests prepare an insert, execute
 // batches of parameter sets through the executor, and read the outcome from the recorded statuses
 // and warnings and from queries on the same connection. While a load is open,
-// Settings().m_streamingExecutor points to the executor that feeds it.
+// Settings().m_streamingExecutor points to the executor that feeds it; a load that has ended leaves
+// neither that pointer nor a copy channel behind.
 class BatchInsertStreamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +121,32 @@
         return failures;
     }
 
+    // What Failures gives when exactly these sets ended in an error.
+    static std::map<uint64_t, Kit::DSIParamSetStatus> ErrorsAt(const std::vector<uint64_t>& sets)
+    {
+        std::map<uint64_t, Kit::DSIParamSetStatus> errors;
+        for (uint64_t set : sets) {
+            errors[set] = Kit::DSI_PARAM_SET_ERROR;
+        }
+        return errors;
+    }
+
+    // Sends the rows (1, a) and (2, b) and leaves the load open, which takes autocommit off and an
+    // insert of both columns. Without an open load, a later check that it has ended would prove
+    // nothing, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void OpenLoad(KQueryExecutor& executor)
+    {
+        Sets rows(2, {{Text("1"), Text("a")}, {Text("2"), Text("b")}});
+        EXPECT_EQ(Execute(executor, rows), 2u);
+        ASSERT_EQ(Settings().m_streamingExecutor, &executor);
+    }
+
+    void ExpectNoOpenLoad()
+    {
+        EXPECT_EQ(Settings().m_streamingExecutor, nullptr);
+        EXPECT_EQ(Wire().GetCopyChannel(), nullptr);
+    }
+
     size_t Count(const std::string& text) const
     {
         size_t count = 0;
@@ -163,15 +190,13 @@
 
     // 5000 sets less the two failed ones; the row count leaves out both kinds of failure.
     EXPECT_EQ(Execute(*executor, sets), 4998u);
-    EXPECT_EQ(Failures(5000), (std::map<uint64_t, Kit::DSIParamSetStatus>{{10, Kit::DSI_PARAM_SET_ERROR},
-                                                                           {3000, Kit::DSI_PARAM_SET_ERROR}}));
+    EXPECT_EQ(Failures(5000), ErrorsAt({10, 3000}));
     // Both failed rows warn, but one warning has the server's wording and the other a different
     // text, so the two causes can be told apart.
     EXPECT_EQ(Count(kRejected), 1u);
     EXPECT_EQ(m_listener.warnings.size(), 2u);
     // Autocommit is on: the load has ended and its rows are committed.
-    EXPECT_EQ(Settings().m_streamingExecutor, nullptr);
-    EXPECT_EQ(Settings().m_pgConnection.GetCopyChannel(), nullptr);
+    ExpectNoOpenLoad();
     EXPECT_EQ(Value0("select count(*) from bulk"), "4998");
     EXPECT_EQ(Value0("select count(*) from bulk where n in (10, 3000)"), "0");
     // The numbers 1 to 4999 add up to 12497500, and without 10 and 3000 that leaves 12494490. Row
@@ -197,7 +222,7 @@
     Sets first(2, {{Text("1"), Text("a")}, {Text("x"), Text("bad")}, {Text("3"), Text("c")}, {Text("4"), Text("d")},
                    {Text("5"), Text("e")}});
     EXPECT_EQ(Execute(*executor, first), 4u);
-    EXPECT_EQ(Failures(5), (std::map<uint64_t, Kit::DSIParamSetStatus>{{2, Kit::DSI_PARAM_SET_ERROR}}));
+    EXPECT_EQ(Failures(5), ErrorsAt({2}));
     // The stream is still open here, so the next execution of the same executor adds to it instead
     // of starting another COPY.
     EXPECT_EQ(Settings().m_streamingExecutor, executor.get());
@@ -205,14 +230,14 @@
     Sets second(2, {{Text("6"), Text("f")}, {Text("y"), Text("bad")}, {Text("8"), Text("h")}, {Text("9"), Text("i")},
                     {Text("10"), Text("j")}});
     EXPECT_EQ(Execute(*executor, second), 4u);
-    EXPECT_EQ(Failures(5), (std::map<uint64_t, Kit::DSIParamSetStatus>{{2, Kit::DSI_PARAM_SET_ERROR}}));
+    EXPECT_EQ(Failures(5), ErrorsAt({2}));
     EXPECT_EQ(Count(kRejected), 2u);
 
     KPGResult finished = executor->FinishStreamingExecution();
     // The command status counts the whole load, 4 rows from each batch, where Execute reported 4
     // at a time.
     EXPECT_STREQ(finished.GetCommandStatus(), "COPY 8");
-    EXPECT_EQ(Settings().m_streamingExecutor, nullptr);
+    ExpectNoOpenLoad();
     // A second finish finds no stream of this executor.
     EXPECT_EQ(executor->FinishStreamingExecution().GetResultStatus(), PGRES_FATAL_ERROR);
     // The missing letters would be those of rows 2 and 7. The query runs in the loading session,
@@ -220,6 +245,40 @@
     EXPECT_EQ(Value0("select string_agg(word, '' order by n) from bulk"), "acdefhij");
 }
 
+// A row that fails on the client is never sent, so the server's row numbers leave it out. In its
+// own batch and in the next one, the server's number still has to lead back to the right set.
+TEST_F(BatchInsertStreamTest, RowsRejectedOnEitherSideKeepTheirSetNumbersAcrossBatches)
+{
+    SetAutocommit(false);
+    auto executor = Prepare("insert into bulk values (?, ?)");
+    ASSERT_EQ(executor->GetQueryKind(), Kestova::QUERY_KIND_STREAMING_INSERT);
+
+    // Four of the five sets are sent, and the refused one, set 4, is the server's row 3.
+    Sets first(2, {{Text("1"), Text("a")}, {Invalid(), Text("client")}, {Text("3"), Text("c")},
+                   {Text("x"), Text("bad")}, {Text("5"), Text("e")}});
+    EXPECT_EQ(Execute(*executor, first), 3u);
+    EXPECT_EQ(Failures(5), ErrorsAt({2, 4}));
+
+    // Set 1 fails on its second value, after the first one was converted. The stream goes on with
+    // set 2 as row 5, so the refused row 6 is set 3.
+    Sets second(2, {{Text("6"), Invalid()}, {Text("7"), Text("g")}, {Text("8"), Text("far too long")},
+                    {Text("9"), Text("i")}});
+    EXPECT_EQ(Execute(*executor, second), 2u);
+    EXPECT_EQ(Failures(4), ErrorsAt({1, 3}));
+
+    // A batch without a bad row does not report the earlier ones again.
+    Sets third(2, {{Text("10"), Text("j")}, {Text("11"), Text("k")}});
+    EXPECT_EQ(Execute(*executor, third), 2u);
+    EXPECT_EQ(Failures(2), ErrorsAt({}));
+    // One refused row in each of the first two batches; the client's failures have another text.
+    EXPECT_EQ(Count(kRejected), 2u);
+
+    KPGResult finished = executor->FinishStreamingExecution();
+    EXPECT_STREQ(finished.GetCommandStatus(), "COPY 7");
+    ExpectNoOpenLoad();
+    EXPECT_EQ(Value0("select string_agg(word, '' order by n) from bulk"), "acegijk");
+}
+
 TEST_F(BatchInsertStreamTest, ExecutingAnotherStreamingStatementEndsTheOpenStreamFirst)
 {
     SetAutocommit(false);
@@ -227,16 +286,22 @@
     // Both are prepared before the first one executes, because preparing ends an open stream too
     // and would hide what the second execution does.
     auto second = Prepare("insert into bulk (n) values (?)");
-    Sets rows(2, {{Text("1"), Text("a")}, {Text("2"), Text("b")}});
-    EXPECT_EQ(Execute(*first, rows), 2u);
-    ASSERT_EQ(Settings().m_streamingExecutor, first.get());
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(*first));
+
+    // Finishing through an executor that does not feed the load gives an empty result and leaves
+    // the load to its owner.
+    EXPECT_EQ(second->FinishStreamingExecution().GetResultStatus(), PGRES_FATAL_ERROR);
+    EXPECT_EQ(Settings().m_streamingExecutor, first.get());
 
     // Executing another executor first ends the open stream, whose rows stay loaded.
     Sets more(1, {{Text("3")}, {Text("4")}});
     EXPECT_EQ(Execute(*second, more), 2u);
     EXPECT_EQ(Settings().m_streamingExecutor, second.get());
     // The load has to be finished before the same connection can run the count below.
-    second->FinishStreamingExecution();
+    KPGResult finished = second->FinishStreamingExecution();
+    // The second load counts its own two rows and not those of the first.
+    EXPECT_STREQ(finished.GetCommandStatus(), "COPY 2");
+    ExpectNoOpenLoad();
     EXPECT_EQ(Value0("select count(*) from bulk"), "4");
 }
 
@@ -253,21 +318,86 @@
     // query ended its last one. Two rounds of two rows give the 4 counted at the end.
     for (const Kit::DSIMetadataTableID table : {Kit::DSI_TABLES_METADATA, Kit::DSI_TYPE_INFO_METADATA}) {
         SCOPED_TRACE(table);
-        Sets rows(2, {{Text("1"), Text("a")}, {Text("2"), Text("b")}});
-        EXPECT_EQ(Execute(*executor, rows), 2u);
-        // Without an open stream here, the check for nullptr after the catalog query would prove
-        // nothing.
-        ASSERT_EQ(Settings().m_streamingExecutor, executor.get());
+        ASSERT_NO_FATAL_FAILURE(OpenLoad(*executor));
 
         std::unique_ptr<Kit::DSIMetadataSource> catalog =
             engine->MakeNewMetadataTable(table, {}, Kit::WString("\\"), Kit::WString("\""), false);
         EXPECT_TRUE(catalog->Move(Kit::DSI_DIRECTION_NEXT, 0));
         catalog->CloseCursor();
-        EXPECT_EQ(Settings().m_streamingExecutor, nullptr);
+        ExpectNoOpenLoad();
     }
     // Autocommit is off, so the rows of both rounds are still uncommitted until this call.
     m_connection->Commit();
     EXPECT_EQ(Value0("select count(*) from bulk"), "4");
 }
 
+TEST_F(BatchInsertStreamTest, PreparingOnAnotherStatementEndsTheOpenStreamFirst)
+{
+    SetAutocommit(false);
+    Kestova::KStatement other(m_connection.get());
+    // The engine is declared after its statement, so it is destroyed first.
+    std::unique_ptr<Kestova::KDataEngine> engine(static_cast<Kestova::KDataEngine*>(other.CreateDataEngine()));
+    auto executor = Prepare("insert into bulk values (?, ?)");
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(*executor));
+
+    // Kept until the checks are done: destroying an executor ends an open stream too and would
+    // hide what preparing does.
+    std::unique_ptr<Kit::IQueryExecutor> prepared = engine->Prepare(Kit::WString("select n from bulk"));
+    ExpectNoOpenLoad();
+    EXPECT_EQ(Value0("select count(*) from bulk"), "2");
+}
+
+// An ended stream leaves nothing of its row numbers to the next one of the same executor.
+TEST_F(BatchInsertStreamTest, AfterEndStreamTheExecutorOpensANewLoadThatCountsFromOne)
+{
+    SetAutocommit(false);
+    auto executor = Prepare("insert into bulk values (?, ?)");
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(*executor));
+    executor->EndStream();
+    ExpectNoOpenLoad();
+    EXPECT_EQ(Value0("select count(*) from bulk"), "2");
+
+    // The refused row is row 2 of the new stream. Less the two rows of the ended stream, it would
+    // belong to no set.
+    Sets rows(2, {{Text("3"), Text("c")}, {Text("x"), Text("bad")}, {Text("5"), Text("e")}});
+    EXPECT_EQ(Execute(*executor, rows), 2u);
+    EXPECT_EQ(Failures(3), ErrorsAt({2}));
+    KPGResult finished = executor->FinishStreamingExecution();
+    EXPECT_STREQ(finished.GetCommandStatus(), "COPY 2");
+    EXPECT_EQ(Value0("select string_agg(word, '' order by n) from bulk"), "abce");
+}
+
+TEST_F(BatchInsertStreamTest, RetiringOrDestroyingTheExecutorKeepsTheRowsOfItsOpenLoad)
+{
+    SetAutocommit(false);
+    auto retired = Prepare("insert into bulk values (?, ?)");
+    auto destroyed = Prepare("insert into bulk values (?, ?)");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(*retired));
+    retired->Retire();
+    ExpectNoOpenLoad();
+    EXPECT_EQ(Value0("select count(*) from bulk"), "2");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(*destroyed));
+    destroyed.reset();
+    ExpectNoOpenLoad();
+    EXPECT_EQ(Value0("select count(*) from bulk"), "4");
+}
+
+// The connection has one stream, and any executor that goes ends it, whoever feeds it.
+TEST_F(BatchInsertStreamTest, DestroyingAnotherExecutorEndsTheOpenStream)
+{
+    SetAutocommit(false);
+    auto owner = Prepare("insert into bulk values (?, ?)");
+    auto other = Prepare("insert into bulk (n) values (?)");
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(*owner));
+    other.reset();
+    ExpectNoOpenLoad();
+    // The owner has nothing left to finish, but it can still open a new load.
+    EXPECT_EQ(owner->FinishStreamingExecution().GetResultStatus(), PGRES_FATAL_ERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(*owner));
+    owner->FinishStreamingExecution();
+    EXPECT_EQ(Value0("select count(*) from bulk"), "4");
+}
+
 } // namespace
